When Send or Flush gives up because its time has run out, the error says nothing about messages whose delivery has already failed, although the first failure often explains the stall. Report those failures in both errors too. The other error texts should stay unchanged.

Flush checks two things in turn. If rd_kafka_flush does not finish within `timeout`, Flush returns at once with the number of outstanding messages, so the `failed_ > 0` check below it is never reached. The count in `failed_` and the reason in `first_failure_` are already recorded, but the caller gets neither. Send has the same gap: when the queue is still full at `deadline`, it returns a fixed text that blames a silent broker, even if earlier deliveries failed for a definite reason. The benchmark prints the text of a Flush error and stops, so a reason missing from that text is probably lost for good.

Suppose 3 messages are outstanding after a Flush of 60000 ms, `failed_` is 2 and `first_failure_` is "Local: Unknown partition". Today the error is "3 messages still undelivered after 60000 ms". I want "3 messages still undelivered after 60000 ms; 2 messages failed, first: Local: Unknown partition". With nothing outstanding and the same 2 failures, the text remains "2 messages failed, first: Local: Unknown partition". With 3 outstanding and no failures, it remains the first text alone.

In Flush I collect the findings in one string and return an error if that string is not empty. Swapping the two checks would be shorter, but it would then hide the outstanding messages instead. In Send I keep the present sentence and append the failures only when there are some. The failure wording is the same in both functions, so one search finds either. A shared member function would need a declaration in the class, which is too much for one short phrase. Success and failure are decided as before; only the text grows.

A test should pin down the combined Flush case. With an unreachable broker and a short `delivery_timeout`, it can send one message, call Poll until `failed()` is 1, send a second one, and then call Flush with a very small timeout. The error should contain both "still undelivered" and "messages failed, first: ". The Send case needs a full queue, so it is more costly to provoke.

@@ -121,7 +121,11 @@
       return ErrorT::Plain(std::string("queueing a message: ") + rd_kafka_err2str(err));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ErrorT::Plain("the producer queue stayed full: the broker acknowledges nothing");
+      std::string problem = "the producer queue stayed full: the broker acknowledges nothing";
+      if (failed_ > 0) {
+        problem += "; " + std::to_string(failed_) + " messages failed, first: " + first_failure_;
+      }
+      return ErrorT::Plain(std::move(problem));
     }
     rd_kafka_poll(rk_.get(), 100);
   }
@@ -131,14 +135,17 @@
 
 Result<void> Producer::Flush(std::chrono::milliseconds timeout) {
   // Flush serves the delivery reports itself.
+  std::string problem;
   if (rd_kafka_flush(rk_.get(), static_cast<int>(timeout.count())) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return ErrorT::Plain(std::to_string(rd_kafka_outq_len(rk_.get())) +
-                         " messages still undelivered after " + std::to_string(timeout.count()) +
-                         " ms");
+    problem = std::to_string(rd_kafka_outq_len(rk_.get())) + " messages still undelivered after " +
+              std::to_string(timeout.count()) + " ms";
   }
   if (failed_ > 0) {
-    return ErrorT::Plain(std::to_string(failed_) + " messages failed, first: " + first_failure_);
+    // Reported after a time-out too: the first failure may explain what is outstanding.
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(failed_) + " messages failed, first: " + first_failure_;
   }
+  if (!problem.empty()) return ErrorT::Plain(std::move(problem));
   return Ok();
 }
 
